A searching homing missile always takes the nearest enemy, even when missiles already in flight towards that enemy carry enough damage to finish it. When a salvo goes out, the later missiles pile onto one ship and are wasted while its neighbours go untouched. A searching missile should prefer the nearest enemy that the other missiles will not already bring to zero health. If every enemy it meets is accounted for in that way, it should still take the nearest one. Tough enemies should keep drawing several missiles, and a lone missile facing healthy enemies should choose as it does today.

The weakness is in the searching half of OnMissileMeetsEnemy. While a missile is not locked, its large search box meets enemies one after another, and each meeting decides whether the enemy just met replaces the one held in targetEntity. The only criterion is distance: the code compares dot(de, de) with dot(dc, dc) and keeps whichever enemy is nearer. Nothing in that comparison knows about other missiles.

That matters because the launcher fires one missile at a time while Space is held, so several are often in flight together from roughly the same place. They see the same nearest enemy and all choose it. If the first one is enough to destroy it, the rest of the salvo is aimed at a ship that will be gone when they arrive.

Take two enemies with 100 health each, E1 at distance 1 and E2 at distance 2, and missiles that deal 100 damage. Missile A already has E1 as its target, and missile B is searching. Under the present lines B compares squared distances 1 and 4 and settles on E1, whatever the order of the meetings. Both missiles go for E1 and E2 gets none.

What I want is a ranking with two keys. The first key is whether the enemy is already accounted for, meaning that the other missiles heading for it carry at least as much damage as it has health. The second key is the squared distance used now. In the example, E1 has 100 health against 100 damage underway, so it counts as accounted for; E2 does not, and B takes E2. If E1 had 250 health, 100 underway would not cover it, and B would still choose E1 as the nearer of two open targets.

Simply refusing enemies that are accounted for would be shorter, but it is wrong when nothing else is in play. A missile that refuses its only candidate would keep searching without a target, while today it locks on. With a ranking, the accounted-for enemies remain valid choices and only lose to open ones. When both candidates are in the same group, the distance test decides exactly as before, including the strict less-than that keeps the held target on a tie.

I also considered allowing one missile per enemy, which needs no health at all. That would be poor against anything sturdy, because the second missile would leave a boss for a distant small ship. Comparing summed damage with health lets a tough enemy absorb as many missiles as it needs. An entity without a DYHealthComponent has no total to cover, so I never treat it as accounted for.

The information is already in the components. Each DYMissleComponent holds its targetEntity, and the DYBulletComponent of the same entity holds damage, active and timeToLive. Walking the missile pool and summing is therefore enough, and no counter has to be stored on the enemy. A stored counter would need to be decremented on every path by which a missile ends, and one forgotten path would leave an enemy ignored for good.

The sum has to leave out the missile that is doing the searching. Otherwise its own provisional choice would make its held target look covered, and it would drop that target for the next open enemy it met, and then possibly drop that one too. I compare owner, which AddComponent sets to the entity's full id, with the missile id the handler receives. The collision system presumably passes full ids from the same field.

Spent missiles must not count either. A hit sets timeToLive to 0 and active to false on the bullet component, and being swallowed by a black hole does the same, but targetEntity still names the enemy until the owner cleans up. If I counted only by targetEntity, the damage would be seen twice after a hit: once in the reduced health and once as damage underway. So the sum skips inactive or expired bullet components, and I want comments at both retirement points saying that the targeting relies on those fields.

I count missiles that have picked a target but are not locked yet. If two missiles search during the same collision pass, the second should already see the first one's choice. If both briefly hold E1, the first to meet E2 finds E1 covered by the other and E2 open, so it moves over. When the other then meets E2, it finds E1 open again and E2 covered, so it stays. The pair spreads out instead of swapping back and forth.

The result should not depend on the order in which enemies are met. Open before accounted for, then nearer before farther, is a consistent ordering, so keeping the better of two at each meeting ends with the best of all, apart from exact ties. The existing escape for a held target that has lost its transform or gone inactive stays ahead of the ranking: such a target is replaced by whatever is met next.

The cost is one walk over the missile pool per ranked enemy, and two enemies are ranked per meeting while a target is held. Only searching missiles reach this code, because the locked branch returns earlier, and the pool holds no more than the launcher's missiles, which is probably a modest number. Caching the sums would complicate the handler for little gain.

Some limits are deliberate. The damage underway is an estimate: a missile may hit another ship on the way or run out of time, and an invulnerable enemy takes nothing from a hit. Once the missile is spent, its claim disappears, so a later search sees the enemy as open again. Locked missiles do not reconsider their target. An enemy whose health is already 0 or less also ranks as accounted for, which is sensible, since it needs no further missile.

A test should pin down the two-enemy case with both meeting orders, expecting B to take E2. It should also cover E1 with more health than the damage underway, a single covered enemy that is still chosen, and a first missile whose bullet component has gone inactive, after which E1 is open again. A lone missile with two healthy enemies should keep choosing the nearer one, which guards the present behaviour. None of this needs a new signature, so the registered handler stays as it is.

@@ -1,4 +1,7 @@
 // The special weapons' and pick-ups' collision handlers.
+//
+// Homing missiles share out their targets here: a searching missile prefers
+// an enemy that the missiles already in flight will not finish by themselves.
 #include "game/gameplay/power_up_handlers.hpp"
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 constexpr float kCrushReach = 0.4f;    // of the victim's own scale
 constexpr float kHealAmount = 50.0f;
 constexpr float kFullHealth = 100.0f;
+
+// How well an enemy suits one searching missile.
+struct TargetRank {
+    bool spokenFor = false;       // the other missiles will finish it
+    float distanceSquared = 0.0f; // from the searching missile
+};
+
+// An enemy that still needs a missile goes before one that is spoken for;
+// within the same group the nearer one wins, and a tie is not better.
+bool IsBetter(const TargetRank& a, const TargetRank& b) {
+    if (a.spokenFor != b.spokenFor) return !a.spokenFor;
+    return a.distanceSquared < b.distanceSquared;
+}
 
 // Pulls `victim` toward the hole's centre with a strength that grows as it
 // nears; returns the distance between the two centres. At the very centre
@@ -41,6 +57,38 @@
     return r;
 }
 
+// Damage that the missiles other than `searching` are carrying toward
+// `enemy`, whether they have locked on or only picked it so far. A missile
+// that has hit, was swallowed or ran out of time is left out, even while its
+// owner has not put it away yet.
+float DamageUnderway(EntityID enemy, EntityID searching) {
+    float sum = 0.0f;
+    for (const DYMissleComponent& other : GetComponentPool<DYMissleComponent>().dense) {
+        if (!other.active || other.targetEntity != enemy || other.owner == searching) continue;
+        const auto* bc = GetComponent<DYBulletComponent>(other.owner);
+        if (bc == nullptr || !bc->active || bc->timeToLive <= 0.0f) continue;
+        sum += bc->damage;
+    }
+    return sum;
+}
+
+// True when the damage underway uses up all the health `enemy` has left. An
+// entity without health has nothing to use up and is never spoken for.
+bool IsSpokenFor(EntityID enemy, EntityID searching) {
+    const auto* h = GetComponent<DYHealthComponent>(enemy);
+    return h != nullptr && h->health <= DamageUnderway(enemy, searching);
+}
+
+// Ranks `enemy`, standing at `at`, for the missile `searching` at `from`.
+TargetRank RankTarget(EntityID searching, const VNTransformComponent& from, EntityID enemy,
+                      const VNTransformComponent& at) {
+    const vec2 d = at.position - from.position;
+    TargetRank rank;
+    rank.spokenFor = IsSpokenFor(enemy, searching);
+    rank.distanceSquared = dot(d, d);
+    return rank;
+}
+
 float ScaleOf(EntityID entity) {
     const auto* t = GetComponent<VNTransformComponent>(entity);
     return t != nullptr ? t->scale.x : 0.0f;
@@ -75,12 +123,16 @@
     const float r = Pull(*ht, bh->pull, projectile);
     if (r < ScaleOf(projectile) * kCrushReach) {
         // Swallowed: retired like a bullet that hit; its owner's next update
-        // puts it away.
+        // puts it away. A swallowed missile also stops counting as damage
+        // underway, so its target is open to searching missiles again.
         bc->timeToLive = 0.0f;
         bc->active = false;
     }
 }
 
+// A locked missile hits whatever enemy it meets. A searching one only weighs
+// the enemy against the target it holds; the enemies come one per call and in
+// any order, so each call keeps the better of the two.
 void OnMissileMeetsEnemy(EntityID missile, EntityID enemy) {
     auto* m = GetComponent<DYMissleComponent>(missile);
     if (m == nullptr) return;
@@ -89,6 +141,8 @@
         if (bc == nullptr || !bc->active) return;
         bc->timeToLive = 0.0f;
         bc->active = false;
+        // Inactive before the damage lands: DamageUnderway must not count a
+        // hit that the enemy's health already shows.
         TakeDamage(enemy, bc->damage);
         if (auto* s = GetComponent<VNComputeEmitterSignalerComponent>(missile)) s->signal = EmitOnce;
         AddHitPulse(enemy);
@@ -101,15 +155,17 @@
     }
 
     // Searching: the huge search box meets every enemy in play; keep the
-    // nearest one.
+    // nearest one that still needs a missile, or simply the nearest when the
+    // other missiles will finish them all.
     const auto* mt = GetComponent<VNTransformComponent>(missile);
     const auto* et = GetComponent<VNTransformComponent>(enemy);
     if (mt == nullptr || et == nullptr) return;
     if (m->targetEntity != kNoTarget && m->targetEntity != enemy) {
         const auto* current = GetComponent<VNTransformComponent>(m->targetEntity);
         if (current != nullptr && current->active) {
-            const vec2 dc = current->position - mt->position, de = et->position - mt->position;
-            if (!(dot(de, de) < dot(dc, dc))) return;
+            const TargetRank held = RankTarget(missile, *mt, m->targetEntity, *current);
+            const TargetRank met = RankTarget(missile, *mt, enemy, *et);
+            if (!IsBetter(met, held)) return;
         }
     }
     m->targetEntity = enemy;
